A test that starts a helper process can hang because of that process. Destroying a ChildProcess waits without limit for a child that does not act on SIGTERM, and readLine starts its full timeout again whenever some output arrives without a line break. Make teardown finish even when the child ignores SIGTERM or started with it blocked: give it five seconds to end by itself, then end it by force. Make the timeout given to readLine cover the whole call, keeping any partial text for the next call. A negative timeout should still wait without limit.

The destructor closes both pipes, sends SIGTERM and then calls waitpid with no options in a loop that repeats only on EINTR. That works as long as the child acts on SIGTERM. If the child ignores the signal, blocks it, or has a handler that gets stuck, waitpid never returns, and the test program hangs in a destructor, where the cause is hard to recognise.

The second open-ended wait is in readLine. It passes timeoutMs unchanged to poll on every pass of its loop, so the limit applies to each gap between pieces of output and not to the line. The header promises an empty string after timeoutMs, and callers rely on it as a real limit: the FTP and web server tests pass 15000, and the window manager test passes 20000. An EINTR also starts the full wait again, because the loop continues with the same value.

Take a child that writes one dot per second and never a newline, with readLine(15000). Today each poll returns after about a second with data, the dot goes into buffer_, no newline is found, and the next poll again gets 15000, so the call does not return while the child keeps writing. With a deadline fixed at the start of the call, the successive waits shrink from about 15000 to 14000 and so on, and the call returns an empty string after roughly 15 seconds.

A slower but well-behaved child shows the difference a caller can notice. Suppose it writes "50" after 9 seconds and "00" with a newline after 18 seconds. Today readLine(15000) returns "5000" at 18 seconds, because neither gap exceeds the limit. With the deadline, the first call returns an empty string at 15 seconds and "50" stays in buffer_. A second call then finds the rest and returns "5000". Nothing is lost, and the documented limit is kept.

For the deadline I use steady_clock, since a change of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, so a result of 0 means that the deadline has really passed. Rounding down would give up a fraction of a millisecond early, and it would make 0 ambiguous.

Once a positive timeout has run out, readLine returns without another poll. Calling poll with 0 at that point looks harmless, but a child that writes continuously without a newline would always have data ready, and the loop would still not end. The search of buffer_ comes first on each pass, so a line completed by the last read is returned even if the deadline passes at that moment.

Two special values need care. A negative timeoutMs makes poll wait without limit today, so I pass it through and do not compute a remainder from a deadline in the past. A timeoutMs of 0 takes whatever is ready, possibly over several reads of 256 bytes, and it keeps doing so because the early return applies only to positive timeouts.

For teardown I keep SIGTERM as the first step, because it gives the child a chance to clean up, and I add SIGKILL as the second step after a grace period. Sending SIGKILL at once would be shorter, but it would take that chance away from every child, including those that behave well. Five seconds is generous for a small test server and still short enough that a stuck one does not stall a test run for long. A child that needs more than five seconds to shut down is now cut off, and that is the price of a bounded wait.

The grace period needs a wait that can give up, and waitpid has no timeout. I therefore call it with WNOHANG and sleep 10 milliseconds between attempts. A SIGALRM or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test program, which a small helper class should not do. The cost is that teardown of a normal child can take up to about 10 milliseconds longer than its actual exit. An error other than EINTR counts as finished, which matches how the present loop stops on such an error.

After SIGKILL the existing blocking loop does the final reaping. It is safe to signal pid_ at that point, because the child has not been reaped yet and so its process id cannot have been reused. If the child ends just as the grace period runs out, the SIGKILL has no effect on it and the blocking wait collects it immediately. A stopped child also ends this way, since SIGKILL acts on it where SIGTERM stays pending.

There is one avoidable way to reach the forced path. A blocked signal stays blocked across fork and exec, and an ignored one stays ignored. If the test program itself runs with SIGTERM blocked or ignored, every child inherits that, and each teardown would use up the full five seconds. The child branch therefore restores the default action and unblocks SIGTERM before execvp. The default action comes first, so that a handler of the test program cannot run in the child once the signal is unblocked. Both steps use calls that are allowed between fork and exec.

Tests should pin down both limits. A shell child that traps SIGTERM with an empty action, prints a line and then loops should be destroyed in a little over five seconds, with the line read first so that the trap is known to be in place. A child that prints characters slowly without a newline should make readLine return an empty string close to its timeout, and a later call should return the complete line, including the early characters. An ordinary child should still be torn down well within the grace period.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a child process with its standard input and output on pipes, so a test can
- * write to it and read its output line by line with a timeout. The destructor closes both pipes,
- * sends SIGTERM and waits for the child. Two helpers find a Python interpreter able to import a
- * module and locate scripts in the tests' support folder.
+ * write to it and read its output line by line, each call within a time limit. The destructor
+ * closes both pipes and sends SIGTERM; a child that has not ended after a grace period gets
+ * SIGKILL. Two helpers find a Python interpreter able to import a module and locate scripts in the
+ * tests' support folder.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,37 @@
 #include <unistd.h>
 
 namespace uitest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The milliseconds left until the deadline, rounded up so that 0 means it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running by then.
+bool reapedBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2];
@@ -37,6 +71,13 @@
     pid_ = ::fork();
     // A child whose exec fails exits with 127.
     if (pid_ == 0) {
+        // The destructor relies on SIGTERM, and exec would keep it ignored or blocked if the test
+        // program has it so.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execvp(args[0], args.data());
@@ -55,6 +96,10 @@
         ::close(fromChild_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        if (reapedBefore(pid_, Clock::now() + kTermGrace))
+            return;
+        // A child can neither catch nor ignore SIGKILL, and a stopped one ends by it too.
+        ::kill(pid_, SIGKILL);
         int status = 0;
         // Reaps the child, retrying when a signal interrupts the wait.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -63,8 +108,11 @@
 }
 
 // Returns the next line without its newline or trailing carriage return. On a timeout, end of
-// output or read error it returns an empty string, just as for an empty line.
+// output or read error it returns an empty string, just as for an empty line. The timeout covers
+// the whole call, however many reads the line takes; an unfinished line stays in the buffer for
+// the next call. A negative timeout waits without limit.
 std::string ChildProcess::readLine(int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
@@ -75,8 +123,13 @@
         }
         if (fromChild_ < 0)
             return {};
+        const int waitMs = timeoutMs < 0 ? timeoutMs : remainingMs(deadline);
+        // Without this, a child that writes on and on without a newline would hold the call. A
+        // timeout of 0 still takes whatever is ready.
+        if (timeoutMs > 0 && waitMs == 0)
+            return {};
         pollfd p{fromChild_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
